The tests of the run counters cover less than they promise. In `--json`, only the string `words` has its counters checked, though the live configuration reads several strings, and no error count is compared with zero after a clean run. The JSON output is not tested for a file that has no SYSConfig string or a disabled one. `check` is tried with just a few of the counter names as Stat. Please cover these cases, so that a counter lost from one string, or a name that `check` refuses, fails a test.

The JSON test is named for every counter of each interface and served string, but its loop asks for counters of two names only, `a` and `words`. The check on `"failing":false` also looks at `words` alone. The live configuration that the fixture writes has six enabled strings on interface `a`: `words`, `energy`, `target`, `volts`, `relays` and `raw`. They differ in function code and DataType, so they are a useful spread and cost nothing extra to check.

Take a JSON object in which `energy` lacks `writes` while `words` is complete. Under the present loop both lookups for `writes` concern `a` and `words`, so the test passes. With the loop going over all six strings, the lookup for `energy` finds no number and `EXPECT_GE` fails, with the string and the counter in its message.

That relies on `counter_in` giving a negative number for a counter it does not find. The present checks for at least 0 only make sense if it does, so I take that as its contract and leave the helper alone.

Some of these strings share their name with a tag, `energy` for example, which could confuse a lookup by name. The interface `a` is in the same position, because the live configuration also has a link tag called `a`, and the present checks on `a` already depend on the lookup landing in the stats. I therefore expect the same lookup to work for the other strings.

The second gap is in the values. The loop accepts any number from 0 up, so a run that reports 7 failures for `a` satisfies `EXPECT_GE`. The equality of `responses` and `requests` would probably catch some of that, but not a stray reconnect. The text-mode test expects 0 failures, 0 timeouts and 0 reconnects against the same simulator, so the JSON can be held to the same. I add `consecutiveFailures`, which has to be 0 when nothing has failed.

I leave `exceptions` and the write counters out of the zero check. They very likely are 0 as well, but the counter line in text mode says nothing about them, and I prefer to demand only what an existing expectation supports. They are still required to be present for the interface and for each served string.

The third gap is the link string. The live configuration declares an enabled SYSConfig string, so the JSON test never meets a file without one. The tool's host program evidently copes with such files, since the failing-string test uses one and still expects the FAILING line. A JSON consumer should get counters there too. A file whose SYSConfig string is disabled is the opposite case: the text output explains that counters are not shown, and the JSON should then contain none.

I put the three variants, no link string, an enabled one and a disabled one, into one table-driven test against the simulator. A live slave matters here. With a dead port the run exits 1, and I would have to assume what `--json` prints on failure. Against the simulator I can require status 0 and a non-empty JSON object first, so the absence of counters in the disabled case is not satisfied merely by empty output.

For the disabled case I do not pin how the JSON expresses the absence. It may omit the stats, leave them empty or carry a note, and nothing in the present tests settles that. Asking whether a number is found for each counter of `a` and `words`, and comparing the answer with the expected `counted`, holds for any of those forms. With `counted` false a single number found for `requests` fails the test.

The other case that gets a note in text mode, a SYSConfig tag with no declared string, I leave to the existing text test. Whether such a tag affects the exit status of a live run still has to be checked, and the new test should not rest on a guess about it.

The last gap is in `check`. The names under which `--json` reports counters are probably the same names a user writes in a Stat attribute, and a user who sees `writesDropped` in the JSON will naturally try it there. So one list, `kCounters`, should serve both the JSON tests and the `check` test. Two separate lists could drift apart without any test noticing.

To prove that all 13 names are accepted, I could assert that no error text appears, but that also holds when `check` prints nothing useful. Instead I put two known mistakes after the good tags, `Timeouts` on `a` and `requests` on `nowhere`, and require exactly `result: 2 errors`. That wording is already relied on by the neighbouring test. If `check` refuses `writesDropped` on a string, the total becomes 3 and the test fails.

The mistakes also pin the handles. The tag `counter` has handle 0, and the good tags come in pairs for `a` and `words`, so 13 counters take handles 1 to 26. `Timeouts` must then be reported at handle 27 and `nowhere` at handle 28. I compute these from the list rather than writing them down, so a future counter needs only its name added.

The supporting code stays small: a list of the served strings beside `kCounters`, and a `stat_tag` helper that builds a Tag element from the kit's `Attributes`, as the shared fixtures do. The existing `sys_config_str` provides the SYSConfig string in both states. The existing `check` test keeps its own literal tags and expectations, because it documents the exact messages, including the suggestion for a miscapitalised name, and the new test complements it.

@@ -14,6 +14,7 @@
 using tooltest::config_xml;
 using tooltest::ConfigParts;
 using tooltest::str;
+using tooltest::sys_config_str;
 using tooltest::tag;
 using tooltest::tcp_interface;
 
@@ -34,6 +35,23 @@
     const std::string object = json.substr(at, end - at);
     if (!std::regex_search(object, match, std::regex("\"" + name + "\":([0-9.e+-]+)"))) return -1;
     return std::stod(match[1]);
+}
+
+// The counters of an interface or a string, named alike in --json and in Stat attributes.
+constexpr const char* kCounters[] = {
+    "requests",      "responses",     "failures",       "timeouts",      "exceptions",
+    "reconnects",    "writes",        "writeFailures",  "writesDropped", "lastResponseMs",
+    "maxResponseMs", "meanResponseMs", "consecutiveFailures"};
+
+// The strings of the live configuration that are enabled and on its interface "a".
+constexpr const char* kServedStrings[] = {"words", "energy", "target", "volts", "relays", "raw"};
+
+// A SYSConfig tag for the counter `stat` of the interface or string `name`.
+std::string stat_tag(const std::string& name, const std::string& stat) {
+    return mbm_test::Attributes{
+               {"Name", name}, {"ModbusStr", mbm_test::ConfigXml::kSysConfig}, {"Stat", stat}}
+               .element("Tag") +
+           "\n";
 }
 
 TEST_F(AgainstSimulator, RunShowsEachInterfacesCountersAboveTheTable) {
@@ -55,22 +73,62 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string json = json_object(result.out);
     ASSERT_NE(json.find(",\"stats\":{\"interfaces\":[{\"name\":\"a\""), std::string::npos) << json;
-    for (const char* counter :
-         {"requests", "responses", "failures", "timeouts", "exceptions", "reconnects", "writes",
-          "writeFailures", "writesDropped", "lastResponseMs", "maxResponseMs", "meanResponseMs",
-          "consecutiveFailures"}) {
+    for (const char* counter : kCounters) {
         EXPECT_GE(counter_in(json, "a", counter), 0) << counter << "\n" << json;
-        EXPECT_GE(counter_in(json, "words", counter), 0) << counter << "\n" << json;
+        for (const char* served : kServedStrings) {
+            EXPECT_GE(counter_in(json, served, counter), 0)
+                << served << " " << counter << "\n" << json;
+        }
     }
     const double requests = counter_in(json, "a", "requests");
     EXPECT_GT(requests, 0);
     EXPECT_EQ(counter_in(json, "a", "responses"), requests);
-    EXPECT_NE(json.find("{\"name\":\"words\",\"interface\":\"a\",\"failing\":false"),
-              std::string::npos)
-        << json;
+    // Nothing goes wrong against the simulator, and the counters of trouble say so.
+    for (const char* trouble : {"failures", "timeouts", "reconnects", "consecutiveFailures"}) {
+        EXPECT_EQ(counter_in(json, "a", trouble), 0) << trouble << "\n" << json;
+    }
+    for (const char* served : kServedStrings) {
+        EXPECT_NE(json.find(std::string("{\"name\":\"") + served +
+                            "\",\"interface\":\"a\",\"failing\":false"),
+                  std::string::npos)
+            << served << "\n" << json;
+    }
     // Disabled strings and strings on no interface are read by nobody and have no counters.
     EXPECT_EQ(json.find("{\"name\":\"off\""), std::string::npos) << json;
     EXPECT_EQ(json.find("{\"name\":\"lost\""), std::string::npos) << json;
+}
+
+// A file without a SYSConfig string has its counters in the JSON like one that declares it; a file
+// whose SYSConfig string is disabled still gets its JSON object, with no counters in it.
+TEST_F(AgainstSimulator, JsonHasCountersUnlessTheLinkStringIsDisabled) {
+    struct Case {
+        const char* name;
+        std::string strings;
+        bool counted;
+    };
+    const std::string words = str("words", 3, 0, 2, 4);
+    const Case cases[] = {
+        {"no link string", words, true},
+        {"enabled link string", words + sys_config_str(), true},
+        {"disabled link string", words + sys_config_str(0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigParts p;
+        p.tcp = tcp_interface("a", simulator_->port());
+        p.strings = c.strings;
+        p.tags = tag("counter", 0, "words");
+        const auto result = tooltest::run_tool(
+            {"run", dir_.write("link.xml", config_xml(p)), "--once", "--json"});
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        const std::string json = json_object(result.out);
+        ASSERT_FALSE(json.empty()) << result.out;
+        for (const char* counter : kCounters) {
+            EXPECT_EQ(counter_in(json, "a", counter) >= 0, c.counted) << counter << "\n" << json;
+            EXPECT_EQ(counter_in(json, "words", counter) >= 0, c.counted)
+                << counter << "\n" << json;
+        }
+    }
 }
 
 // Nothing listens on the port: every read fails, --once exits 1 and names the failing string.
@@ -145,4 +203,31 @@
     EXPECT_NE(result.out.find("result: 2 errors"), std::string::npos) << result.out;
 }
 
+// Each counter is a sound Stat on an interface and on a string: the errors counted are the two
+// mistakes that follow the good tags and no more.
+TEST(CheckStats, TakesEveryCounterOfAnInterfaceAndOfAString) {
+    mbm_test::ScratchDir dir;
+    ConfigParts p;
+    p.tcp = tcp_interface("a", 1502);
+    p.strings = str("words", 3, 0, 2, 4) + sys_config_str();
+    p.tags = tag("counter", 0, "words");
+    int handle = 1;
+    for (const char* counter : kCounters) {
+        p.tags += stat_tag("a", counter) + stat_tag("words", counter);
+        handle += 2;
+    }
+    p.tags += stat_tag("a", "Timeouts") + stat_tag("nowhere", "requests");
+    const auto result = tooltest::run_tool({"check", dir.write("c.xml", config_xml(p))});
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.out.find("error: tag \"a\" (handle " + std::to_string(handle) +
+                              "): Stat \"Timeouts\" names no counter"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("error: tag \"nowhere\" (handle " + std::to_string(handle + 1) +
+                              "): Stat \"requests\" needs an interface or a string"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("result: 2 errors"), std::string::npos) << result.out;
+}
+
 }  // namespace
